The tests for the case functions try only a few hand-picked characters. ascii_isupper is checked against @ but not against [, ascii_toupper against ` but not against {, and the comparison functions see only a few pairs of bytes. A wrong bound at the untested end of a letter range, or a non-letter pair folded by mistake, would pass unnoticed.

Please have the ASCII classification, conversion, comparison and search functions checked across the byte values, and strlwr across the ASCII characters. A failure should say which byte or pair is wrong. The existing checks stay.

The existing case tests work by example. For ascii_isupper they try A, Z, a and @, and for ascii_islower they try a, z, A and {. The comment above them says that these characters sit next to the letter ranges and catch a bound that is off by one. That is true of the end each character guards, but a range has two ends, and each classification function is shown only one outside neighbour.

A concrete mistake shows the gap. Suppose ascii_isupper accepted everything from A up to and including [. The four calls on the present line would still give true, true, false and false, so the test would pass. In the same way, an ascii_islower that started at ` instead of a would satisfy its own line. The conversion functions have the mirrored gap: ascii_toupper is tried with ` but not with {, and ascii_tolower with [ but not with @.

The comparison functions have a wider version of the problem. Their equality checks rest on a few strings such as "ABC" against "abc", plus the Latin-1 pair C4 and E4 for ascii_strcasecmp. An ASCII capital and its small letter differ only in bit 0x20, but so do [ and {, and so do @ and `. A comparison that ignored that bit for too many characters could treat those pairs as equal, and the examples for ascii_strcasecmp would not reveal it, because none of them compares such a pair of punctuation characters.

There are only 256 byte values, so I don't need to guess which ones are interesting. For the four single-character functions I can loop from 0 to 255 and check every answer. For the comparisons, the pairs of the values 1 to 255 come to 65025, which is still a small amount of work for a unit test. I leave NUL out of the pairs because it would end a string instead of being a character in it.

The expectation needs an independent source. If the test computed it with its own range comparisons, it would repeat the kind of expression it is meant to check, and the same slip could be made on both sides. So I write the two alphabets out as kUpper and kLower, and map_letter looks a value up in one and returns the letter at the same position in the other. A value that is not in the alphabet comes back unchanged. A static_assert on the sizes of both arrays catches a letter dropped from either one.

map_letter takes an int and walks the alphabet with a plain loop. I prefer this to strchr, because strchr also finds the terminator when asked for 0 and would need a special case. With the loop, 0 never matches a letter, and neither does a value above 127, since every element of the arrays is a positive ASCII code. For example, mapping 65 from kUpper to kLower gives 97, while 91 and 196 come back as 91 and 196.

That one function serves all four single-character checks. A byte is upper case exactly when mapping it to lower case changes it, and lower case exactly when mapping it to upper case changes it. For the faulty ascii_isupper above, the loop reaches 91, expects false because map_letter returns 91 again, gets true, and fails. I compare the classification results with zero first, since a function of this kind may return any nonzero value for true.

For the pairs I want one helper, because four functions need the same sweep and differ only in how they are called. folding_errors takes a callable that answers whether two strings of one byte are treated as equal, compares the answer with the alphabets, and collects the pairs that come out wrong. Among the 65025 pairs, 307 should be equal: 255 where both bytes are identical, and 52 where a letter meets its counterpart, counted in both orders.

Collecting the pairs instead of asserting inside the loop is deliberate. A broken folding rule can affect many pairs, and a separate failure for each would bury the useful part. With a list compared to an empty one, a function that folded C4 and E4 together would report "196/228" and "228/196" in a single failure. The single-character loop has fewer steps, so there a SCOPED_TRACE with the byte value is enough to identify the culprit.

The callables can also test a little more than the bytes themselves. For ascii_strncasecmp I put different characters behind the pair and pass a length of 1, so each comparison also depends on the limit being respected. The present check of "abcX" against "ABCy" with length 3 already expects that bytes past the limit are ignored. For ascii_memcasecmp I put a NUL in front and pass 2, so that the byte behind the NUL decides. The nearby checks describe signed ordering for that function, but equality does not depend on signedness, so the same sweep fits it.

For ascii_memistr the pair becomes a buffer of one byte and a search string of one byte, and the expected result is the start of the buffer exactly when the two fold to the same value. The present checks cover the accented pair there in one direction, with E4 in the buffer and C4 searched for. I also search each whole alphabet for the other one, with memistr as well as ascii_memistr, so that every letter is matched in a run in both directions.

I keep memistr out of the full sweep, and I stop at 127 for strlwr. Neither name promises ASCII-only behaviour, and both probably depend on the locale's idea of letters for bytes above that, so an expectation for those bytes would be a guess. For strlwr I build one string of the characters 1 to 127 and compare the result with the mapped string. The present "MiXeD 1" contains three capitals, one space and one digit, so a mistake at @ or [ would not show up there.

The readable examples stay where they are, and I add the missing neighbours next to them by name. The loops would catch those cases too, but a line that mentions [ or { tells a reader which bound is at stake without decoding a number. For the same reason I spell out [ against { and @ against ` as unequal for the comparisons and the search.

I don't extend the sweeps to the sign of a comparison. The current lines expect unsigned ordering from ascii_strcasecmp and signed ordering from ascii_memcasecmp, so one shared expectation for order would be wrong for one of them. Equality is what these functions have in common. The only library functions the new checks call are ones the tests already use, and the rest needs only the string and vector types that are already in use, so no further header is required.

@@ -18,6 +18,46 @@
     v.emplace_back(sl->d);
   }
   return v;
+}
+
+// The two alphabets, written out letter by letter. The case tests take their expectations from
+// these and not from range comparisons, so that a wrong bound in the functions under test cannot
+// be repeated here.
+const char kUpper[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const char kLower[] = "abcdefghijklmnopqrstuvwxyz";
+static_assert(sizeof kUpper == 27 && sizeof kLower == 27, "an alphabet has 26 letters");
+
+// Looks c up in the alphabet from and returns the letter at the same place in the alphabet to. Any
+// other value comes back unchanged, and that includes 0 and the bytes above 127.
+int map_letter(const char *from, const char *to, int c) {
+  for (int i = 0; from[i]; i++) {
+    if (from[i] == c) {
+      return to[i];
+    }
+  }
+  return c;
+}
+
+// Checks a comparison against the alphabets for each pair of the byte values 1 to 255. NUL is left
+// out because it would end a string and not be a character in it.
+//
+// same is called with two strings of one byte each and tells whether the function under test
+// treats them as equal. The result lists the pairs with a wrong answer, as decimal values like
+// "196/228", so that one failed check names all of them. It is empty if every answer is right.
+template <typename Same>
+std::vector<std::string> folding_errors(Same same) {
+  std::vector<std::string> errors;
+  for (int a = 1; a < 256; a++) {
+    const std::string first(1, static_cast<char>(a));
+    for (int b = 1; b < 256; b++) {
+      const std::string second(1, static_cast<char>(b));
+      const bool expected = map_letter(kUpper, kLower, a) == map_letter(kUpper, kLower, b);
+      if (same(first, second) != expected) {
+        errors.push_back(std::to_string(a) + "/" + std::to_string(b));
+      }
+    }
+  }
+  return errors;
 }
 
 TEST(StrlistTest, AddAppendPopAndNavigate) {
@@ -81,6 +121,20 @@
   const char latin[] = "x\xE4y";
   EXPECT_EQ(ascii_memistr(latin, 3, "\xC4"), nullptr);  // no folding of accents
   EXPECT_EQ(ascii_memistr(latin, 3, "\xE4Y"), latin + 1);
+  // These differ in the same bit as a capital and its small letter, but they are no letters.
+  EXPECT_EQ(ascii_memistr("[", 1, "{"), nullptr);
+  EXPECT_EQ(ascii_memistr("`", 1, "@"), nullptr);
+
+  // Each alphabet is found in the other one, so every letter is matched in both directions.
+  EXPECT_EQ(memistr(kUpper, 26, kLower), kUpper);
+  EXPECT_EQ(memistr(kLower, 26, kUpper), kLower);
+  EXPECT_EQ(ascii_memistr(kUpper, 26, kLower), kUpper);
+  EXPECT_EQ(ascii_memistr(kLower, 26, kUpper), kLower);
+  // A buffer of one byte holds the other byte exactly when the two fold to the same value.
+  const auto found = [](const std::string &a, const std::string &b) {
+    return ascii_memistr(a.data(), a.size(), b.c_str()) == a.data();
+  };
+  EXPECT_EQ(folding_errors(found), std::vector<std::string>());
 }
 
 TEST(StringsTest, Mem2str) {
@@ -140,6 +194,15 @@
   EXPECT_EQ(string_count_chr("\xE4x\xE4", 0xE4), 2);
   char s[] = "MiXeD 1";
   EXPECT_STREQ(strlwr(s), "mixed 1");
+  // All ASCII characters but NUL in one string: the capitals change and the others stay, among
+  // them @ and [ on either side of the capitals.
+  std::string text;
+  std::string expected;
+  for (int c = 1; c < 128; c++) {
+    text += static_cast<char>(c);
+    expected += static_cast<char>(map_letter(kUpper, kLower, c));
+  }
+  EXPECT_STREQ(strlwr(&text[0]), expected.c_str());
 }
 
 TEST(StringsTest, AsciiCaseFunctions) {
@@ -147,11 +210,27 @@
   // catch a bound that is off by one.
   EXPECT_TRUE(ascii_isupper('A') && ascii_isupper('Z') && !ascii_isupper('a') && !ascii_isupper('@'));
   EXPECT_TRUE(ascii_islower('a') && ascii_islower('z') && !ascii_islower('A') && !ascii_islower('{'));
+  // The neighbours at the other end of each range.
+  EXPECT_FALSE(ascii_isupper('['));
+  EXPECT_FALSE(ascii_islower('`'));
   EXPECT_EQ(ascii_toupper('q'), 'Q');
   EXPECT_EQ(ascii_toupper('`'), '`');
   EXPECT_EQ(ascii_toupper(0xE4), 0xE4);
   EXPECT_EQ(ascii_tolower('Q'), 'q');
   EXPECT_EQ(ascii_tolower('['), '[');
+  EXPECT_EQ(ascii_toupper('{'), '{');
+  EXPECT_EQ(ascii_tolower('@'), '@');
+  // All byte values. A byte is a capital exactly when it has a small letter to change into, and
+  // the other way round.
+  for (int c = 0; c < 256; c++) {
+    SCOPED_TRACE("byte " + std::to_string(c));
+    const int upper = map_letter(kLower, kUpper, c);
+    const int lower = map_letter(kUpper, kLower, c);
+    EXPECT_EQ(ascii_isupper(c) != 0, lower != c);
+    EXPECT_EQ(ascii_islower(c) != 0, upper != c);
+    EXPECT_EQ(ascii_toupper(c), upper);
+    EXPECT_EQ(ascii_tolower(c), lower);
+  }
 
   EXPECT_EQ(ascii_strcasecmp("ABC", "abc"), 0);
   EXPECT_NE(ascii_strcasecmp("\xC4", "\xE4"), 0);
@@ -161,11 +240,26 @@
   EXPECT_GT(ascii_strcasecmp("\xE4", "a"), 0);  // unsigned bytes
   const char *same = "x";
   EXPECT_EQ(ascii_strcasecmp(same, same), 0);
+  EXPECT_EQ(ascii_strcasecmp(kUpper, kLower), 0);
+  EXPECT_NE(ascii_strcasecmp("[", "{"), 0);
+  EXPECT_NE(ascii_strcasecmp("@", "`"), 0);
+  const auto str_equal = [](const std::string &a, const std::string &b) {
+    return ascii_strcasecmp(a.c_str(), b.c_str()) == 0;
+  };
+  EXPECT_EQ(folding_errors(str_equal), std::vector<std::string>());
 
   EXPECT_EQ(ascii_strncasecmp("abcX", "ABCy", 3), 0);
   EXPECT_NE(ascii_strncasecmp("abcX", "ABCy", 4), 0);
   EXPECT_EQ(ascii_strncasecmp("a", "b", 0), 0);
   EXPECT_EQ(ascii_strncasecmp("ab", "AB", 10), 0);
+  EXPECT_EQ(ascii_strncasecmp(kUpper, kLower, 26), 0);
+  EXPECT_NE(ascii_strncasecmp("[", "{", 1), 0);
+  EXPECT_NE(ascii_strncasecmp("@", "`", 1), 0);
+  // Different characters follow the pair. They lie past the length of 1 and must not count.
+  const auto strn_equal = [](const std::string &a, const std::string &b) {
+    return ascii_strncasecmp((a + "x").c_str(), (b + "y").c_str(), 1) == 0;
+  };
+  EXPECT_EQ(folding_errors(strn_equal), std::vector<std::string>());
 
   // Unlike the string functions, this one goes on past a NUL: only the third byte decides the next
   // case.
@@ -175,6 +269,15 @@
   // above.
   EXPECT_LT(ascii_memcasecmp("\xE4", "a", 1), 0);  // signed bytes
   EXPECT_EQ(ascii_memcasecmp("x", "y", 0), 0);
+  EXPECT_EQ(ascii_memcasecmp(kUpper, kLower, 26), 0);
+  EXPECT_NE(ascii_memcasecmp("[", "{", 1), 0);
+  EXPECT_NE(ascii_memcasecmp("@", "`", 1), 0);
+  // The pair stands behind a NUL here, so the comparison has to get past that to be right.
+  const auto mem_equal = [](const std::string &a, const std::string &b) {
+    const std::string nul(1, '\0');
+    return ascii_memcasecmp((nul + a).data(), (nul + b).data(), 2) == 0;
+  };
+  EXPECT_EQ(folding_errors(mem_equal), std::vector<std::string>());
 }
 
 // Eight arguments at a time, to keep the counts near the limit readable: five of these and seven
